When the console converts text between UTF-8 and UTF-16, damaged input is altered without a trace. Invalid UTF-8 is turned into one unit per byte, and a lone surrogate becomes U+FFFD. Someone who sees garbled characters in the console cannot tell whether the input was bad, where it went wrong, or which rule it broke.

Please have such conversions leave a short line on standard error that gives the position, the offending value and the kind of fault. Repeated conversion of the same bad text must not flood the output, and conversion results must stay as they are.

`strictWiden` already knows exactly why it rejects a text, but it throws that knowledge away. A byte that cannot start a sequence, a sequence that runs past the end, a wrong continuation byte and a bad code point all end in the same `std::nullopt`. `consoleWiden` then falls back to one unit per byte, as its header promises, and the user sees odd letters with no hint of the cause. In the other direction, a lone surrogate is simply overwritten with 0xFFFD before `appendUtf8` runs.

The fault has to be reported where it is detected, because the offset and the broken rule are known only there. If I reported from the caller of `strictWiden`, I would have nothing but the empty optional, so the message could only say that something was invalid. I could pass a fault structure out through a parameter, but that adds plumbing for a single piece of information. A small `fail` lambda inside `strictWiden` reports the fault and returns `std::nullopt`, so each rejection remains a single return statement.

The last check currently combines three faults in one condition: an overlong form, a code above 0x10FFFF, and a surrogate. These point to different mistakes by whoever produced the text, so I split the condition into three checks in the same order. Exactly the same codes are rejected, and only the wording of the report differs. For these three, the offset is that of the lead byte, since the sequence as a whole is wrong. For a wrong continuation byte, the offset is that of the byte itself, `i + k`.

Volume is the main risk. The input code widens history entries and also console lines, and the latter probably happens again on every redraw. A plain write per fault could therefore repeat the same message many times a second. `reportBadText` keeps the lines it has written in a set and skips any line that is already there. It also stops after 32 distinct lines, so that a stream of varied garbage cannot grow the set or the output without limit. The price is that two different texts with the same fault, value and offset share one line, and that faults after the limit go unreported. I accept both for a diagnostic.

I write to `stderr` with the standard library because these helpers depend on no logging facility, and sending messages through the console itself could lead back into the same conversions. The message contains only ASCII, so it would widen cleanly even if standard error were shown in the console. It gives one byte or unit and its position, not the text, so a typed command is not copied into the output. I do not know whether conversions ever run on more than one thread, so a mutex guards the set. It is taken only when there is a fault to report.

Take the two bytes `a` and 0xE9, which is how Latin-1 text ending in an accented e looks. At offset 1 the lead asks for two more bytes, and `i + extra` is 3 against a size of 2, so the present code returns `std::nullopt` silently. The new code returns the same and writes "console text: UTF-8 byte 1 is 0xE9, sequence runs past the end". If the bytes are 0xE9, a space, `b` and `c`, the sequence fits, and the report names byte 1 with value 0x20 and says that a continuation byte was expected.

For narrowing, take the unit 0xD800 followed by `x`. Today the result is U+FFFD and then `x`, with no message. The result remains the same, and the new line names UTF-16 unit 0 with value 0xD800. The report has to come before the assignment, otherwise it would print 0xFFFD. Unlike widening, which stops at the first fault, narrowing goes on, so each lone surrogate gets its own call to `reportBadText`, because each one is replaced separately.

A test should pin down that the converted strings are unchanged for each kind of fault, including an overlong form such as 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80. With standard error captured, it should check the offset, value and wording, and that converting the same bad text twice writes one line. Because the set lives as long as the process, such a test needs input whose report no earlier test has already triggered. Valid text should write nothing.

@@ -1,7 +1,10 @@
 #include "shell/console_text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "core/ascii.h"
 
@@ -10,8 +13,29 @@
 
 bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+constexpr std::size_t kMaxReports = 32;
+
+// Writes a line to stderr about text that a conversion cannot keep. The same
+// text may be converted again and again, so a line that was already written is
+// left out, and so is everything after kMaxReports different lines.
+void reportBadText(const char* unitName, std::size_t offset, std::uint32_t value, const char* fault) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    char line[128];
+    std::snprintf(line, sizeof(line), "console text: %s %zu is 0x%02X, %s\n", unitName, offset,
+                  static_cast<unsigned>(value), fault);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(line).second) return;
+    std::fputs(line, stderr);
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+// The first fault is reported and ends the conversion.
 std::optional<std::u16string> strictWiden(std::string_view text) {
+    const auto fail = [text](std::size_t offset, const char* fault) {
+        reportBadText("UTF-8 byte", offset, static_cast<unsigned char>(text[offset]), fault);
+        return std::nullopt;
+    };
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -35,15 +59,17 @@
             extra = 3;
             minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return fail(i, "not a lead byte");
         }
-        if (extra > 0 && i + extra >= text.size()) return std::nullopt;
+        if (extra > 0 && i + extra >= text.size()) return fail(i, "sequence runs past the end");
         for (std::size_t k = 1; k <= extra; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return fail(i + k, "continuation byte expected");
             code = (code << 6) | (next & 0x3F);
         }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code < minimum) return fail(i, "sequence is overlong");
+        if (code > 0x10FFFF) return fail(i, "sequence is past U+10FFFF");
+        if (code >= 0xD800 && code <= 0xDFFF) return fail(i, "sequence encodes a surrogate");
         if (code >= 0x10000) {
             code -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
@@ -94,6 +120,7 @@
             unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            reportBadText("UTF-16 unit", i, unit, "lone surrogate written as U+FFFD");
             unit = 0xFFFD;
         }
         appendUtf8(out, unit);
